parseWebVtt loses cues when the blank line before their timing is missing. A cue that follows the WEBVTT header directly is swallowed with the header. A cue that follows another cue's text directly is folded into that cue: its timing line turns up as spoken text, and its words go to the wrong speaker. A well-formed cue timing in either position should start a cue of its own, with its own times, text and speaker. This matters because the words are then assigned to speakers by time. Header metadata and refusal messages should stay as they are.

The header loop in parseWebVtt advances i until blank(i) is true or the lines run out, and nothing else stops it. If a file puts its first timing right under WEBVTT, that timing and the text below it count as header metadata. The loss is silent as long as a later cue exists. If there is none, cues stays empty and the cues.isEmpty() check at the end probably refuses the file, although it does hold a cue.

The same assumption sits in the cue loop. The text loop starts at timing + 1 and runs to end, which is probably the next blank line. A second timing before end is therefore treated as a line of text and joined into shown. Because voiced lets only the first voice tag name the speaker, a tag in the second cue is ignored as well. SpeakerSplit.cpp calls parseWebVtt for its WebVTT input, so a merged cue there would credit one speaker with another's words.

Take a file with WEBVTT, a blank line, "00:00.000 --> 00:02.000", "<v Host>Hello", "00:02.000 --> 00:04.000" and "<v Guest>Hi", with no blank line between the two cues. The present code gives one entry from 0 to 2 for Host, whose text is "Hello 00:02.000 --> 00:04.000 Hi". With the new bound, the first cue stops before the second timing. The result is Hello from 0 to 2 for Host and Hi from 2 to 4 for Guest. If the blank line after WEBVTT is dropped too, the present code skips all of it as header and finds no cue, while the new code returns the same two entries.

Both loops need to know whether a line is a cue timing, and that knowledge is currently inline in the cue loop: find the arrow, read both times with vttTime, and compare them. I move it into parseCueTiming, which returns the two times or nothing. The header loop, the search for the next cue and the existing validity check can then share one definition. The condition for refusing a cue is unchanged: no arrow, an unreadable time, or an end before the start. The message still uses timing + 1 and line.trimmed().

A simpler test would be to stop at any line that contains "-->". I decide against it because a header line such as "Direction: en --> fr" is skipped today, and it would then be taken as a broken timing and get the whole file refused. The same goes for an arrow in spoken text. Requiring a readable timing keeps those inputs working. The price is that a malformed timing in the middle of a cue still counts as text, as it does now.

I shorten end only after the current cue's own timing has been accepted, not where end is first computed. Comment blocks are probably skipped before that point, up to their blank line, and a commented-out cue inside one should not come back to life. Setting end there is also enough for the rest of the loop: the text loop stops at it, and i = end makes the next pass begin on the following timing. The search starts at timing + 1, so each pass still moves forward.

A cue identifier is ambiguous once the blank line is gone. Directly under the header it is skipped together with the metadata, which does no harm. Between two cues it cannot be told from a last line of speech, so it stays in the earlier cue's text. Guessing that a bare number is an identifier would drop real words when somebody is counting. Two timings in a row give a first cue with empty text, which is reasonable because its times are valid.

Tests should pin down a cue right under the header, with and without a metadata line between them, and two adjoining cues with different voice tags, checking times, text and speaker of both. A header line with an arrow but no times should still be skipped, and a malformed timing at the start of a block should still be refused with its line number. It is also worth checking that a commented-out cue remains skipped.

@@ -31,6 +31,26 @@
         return std::nullopt;
     return m.capturedView(1).toDouble() * 3600 + m.capturedView(2).toInt() * 60 +
            m.capturedView(3).toInt() + m.capturedView(4).toInt() / 1000.0;
+}
+
+struct CueTimes {
+    double start = 0; // seconds
+    double end = 0;
+};
+
+// The times of a cue's timing line, "start --> end" with any settings after them. Nothing when
+// the line is no such timing or its end comes before its start.
+std::optional<CueTimes> parseCueTiming(const QString& line) {
+    const qsizetype arrow = line.indexOf("-->");
+    if (arrow < 0)
+        return std::nullopt;
+    const std::optional<double> from = vttTime(QStringView(line).left(arrow).trimmed());
+    // The cue's settings follow its end after a blank.
+    const std::optional<double> to =
+        vttTime(line.mid(arrow + 3).simplified().section(' ', 0, 0));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return CueTimes{*from, *to};
 }
 
 // The line opens a block of the given kind: the word alone or followed by a blank.
@@ -100,8 +120,9 @@
     QList<SpokenWord> cues;
     QString speaker = "Speaker";
     qsizetype i = 0;
-    // The header block, with whatever metadata it holds, ends at the first blank line.
-    while (i < lines.size() && !blank(i))
+    // The header block, with whatever metadata it holds, ends at the first blank line, or at
+    // the first cue's timing when that blank line is missing.
+    while (i < lines.size() && !blank(i) && !parseCueTiming(lines.at(i)))
         ++i;
     while (i < lines.size()) {
         if (blank(i)) {
@@ -121,17 +142,16 @@
         const qsizetype timing =
             !first.contains("-->") && i + 1 < end && lines.at(i + 1).contains("-->") ? i + 1 : i;
         const QString& line = lines.at(timing);
-        const qsizetype arrow = line.indexOf("-->");
-        std::optional<double> from, to;
-        if (arrow >= 0) {
-            from = vttTime(QStringView(line).left(arrow).trimmed());
-            // The cue's settings follow its end after a blank.
-            to = vttTime(line.mid(arrow + 3).simplified().section(' ', 0, 0));
-        }
-        if (!from || !to || *to < *from)
+        const std::optional<CueTimes> times = parseCueTiming(line);
+        if (!times)
             return refuse(error,
                           QCoreApplication::translate("Transcript", "line %1 is no cue timing: %2")
                               .arg(QString::number(timing + 1), line.trimmed()));
+        // Another timing before the blank line starts the next cue, so this one ends there.
+        qsizetype next = timing + 1;
+        while (next < end && !parseCueTiming(lines.at(next)))
+            ++next;
+        end = next;
         QStringList shown;
         bool voiced = false; // the cue's first voice tag names its speaker
         for (qsizetype j = timing + 1; j < end; ++j) {
@@ -144,7 +164,7 @@
             if (!plain.isEmpty())
                 shown.append(plain);
         }
-        cues.append({*from, *to, shown.join(' '), speaker});
+        cues.append({times->start, times->end, shown.join(' '), speaker});
         i = end;
     }
     if (cues.isEmpty())
